In the figure tooltip tests, the loop recognises the São Paulo case by its display text in order to pick Brazil's totals. If that label is reworded, the case is measured against the small fixture totals and fails with absurd shares. A new case with real figures goes wrong the same way. Each case should state the Brazil it is measured against, and its label should only describe it. Please also cover a Brazil whose three totals are out of proportion, sums whose three shares differ within the fixture's Brazil, and Brazil measured against itself.

The loop over the cases builds a local `brazil` from a string comparison. When `std::string(c.what)` equals "São Paulo" it takes the census-sized totals, and for any other text it takes `kBrazil`. So `what`, which is otherwise the text handed to `SCOPED_TRACE`, also decides an input of the calculation. The comment above that line already admits that renaming the case falls back to `kBrazil`.

The values show how bad the fallback is. São Paulo has 44 411 238 people, and against the census total of 203 080 756 the share is 21,87 %, which the case expects. If I reword the label to "São Paulo state" under the present lines, the divisor becomes 27 000 and the share is about 164 486 %. The test does fail, but the failure points at the share calculation in `tips::population`, while the actual mistake is a label in the table. Someone could spend a while in the wrong place.

The same trap waits for anyone who adds a second case with real figures. They would write correct sums and correct expected strings, and the loop would still divide by the fixture's totals until they found the comparison and extended it. The root cause is that the totals are part of a case's input, yet the `Case` struct has no place for them.

I therefore give `Case` a `brazil` member next to `sums`, and the loop passes `c.brazil` straight to the three functions. After that, `what` is used for the trace and nothing else. With the label "São Paulo state" the case still carries its own totals, so the population share stays at 21,87 %. The type is `tips::Figures`, the same one `population`, `area` and `pib` take for their second argument, so no conversion is involved.

One smaller alternative is a boolean in the struct that says whether to use the census totals. It would remove the string comparison, but it would still limit the table to two possible Brazils and keep a choice in the loop. Another is to move São Paulo into its own test, which would duplicate the three expectations. Holding the totals as data is simpler than either and leaves the loop without a branch. It also puts both operands of each share side by side, which helps anyone checking the arithmetic by hand.

The census-sized totals are now written inline in the conditional. Since more than one case needs them, I name them `kCensus` beside `kBrazil`, with the same three values. The fixture cases name `kBrazil` explicitly. I do not want an implicit default: a case that left the member out would shift its remaining initialisers, and stating the totals in every row avoids any doubt about which ones apply.

Once totals belong to the case, I can cover something the two fixture cases cannot. In those, all three shares are equal: 3,70 % for one unit and 25,93 % for the seven. A tooltip that divided the wrong member of the sums by the same member of the totals would still print the right share there, because the totals stand in the same proportion as the sums. So I add a case with the first unit's sums, 1 000 people, 10 km² and R$ 1 000 mil, against totals of 4 000, 50 and 8 000. The shares must be 25,00 %, 20,00 % and 12,50 %. The density stays at 100,00 hab./km² and the PIB per capita at R$ 1.000,00, since neither depends on Brazil's totals.

The counterpart is a case that keeps `kBrazil` and makes the sums uneven: 2 700 people, 20 km² and R$ 5 400 mil. That gives 10,00 % of the population, 7,41 % of the area and 20,00 % of the PIB, with a density of 135,00 and R$ 2.000,00 per capita. São Paulo already has differing shares, but round numbers make a swapped index much easier to recognise from a failure. I keep the PIB above two million reais, so its wording takes the plural "milhões" that the seven-unit case already expects.

The last case passes `kCensus` as both the sums and the totals. Every share must then be 100,00 %, which is a natural upper end for the table and the second use of the census totals. The density is 203 080 756 / 8 510 417,774, about 23,863, so it prints as 23,86. The PIB per capita is 9 012 142 000 000 / 203 080 756, about 44 377,134, so it prints as R$ 44.377,13. The PIB in words is R$ 9,01 trilhões. None of these sits near a rounding boundary, so the expected text does not hinge on how a half is rounded.

The existing expected strings stay exactly as they are, and every case still checks all three tooltips. The comment that warns about renaming goes away together with the comparison, because it would no longer be true. The comment explaining why the strings are read as UTF-8 still holds and stays. What the table should pin down from here on is that each figure is divided by its own total, and that the totals come from the row being tested.

@@ -10,6 +10,9 @@
 
 // Brazil as the fixture makes it: 27 units of 1 000 people, 10 km² and R$ 1 000 mil.
 const tips::Figures kBrazil{27000, 270, 27000};
+// Brazil in its real size, for the cases with real figures: the census's people, the area in km²
+// and the PIB in R$ mil.
+const tips::Figures kCensus{203080756, 8510417.774, 9012142000};
 // One reference for each figure: the population's census, the area's year and the PIB's year. Each
 // tooltip ends its first line with its reference in parentheses.
 const tips::References kRefs{QStringLiteral("Censo 2022"), QStringLiteral("2022"), QStringLiteral("2021")};
@@ -21,6 +24,7 @@
     struct Case {
         const char* what;
         tips::Figures sums;
+        tips::Figures brazil;   // the totals this case's shares are taken of
         const char* population; // UTF-8
         const char* area;
         const char* pib;
@@ -29,38 +33,65 @@
         // 1 000 / 27 000 = 3,7037 %; 1 000 people on 10 km²; R$ 1 000 000 for 1 000 people.
         {"one unit",
          {1000, 10, 1000},
+         kBrazil,
          "1.000 habitantes — 3,70 % da população do Brasil (Censo 2022)\nDensidade: 100,00 hab./km²",
          "10,00 km² — 3,70 % da área do Brasil (2022)\nDensidade: 100,00 hab./km²",
          "PIB de R$ 1.000 mil (R$ 1,00 milhão) — 3,70 % do PIB do Brasil (2021)\nPIB per capita: R$ "
          "1.000,00"},
+        // The same unit in a Brazil whose totals are out of proportion, so each share must use its
+        // own total: 1 000 / 4 000, 10 / 50 and 1 000 / 8 000. The second lines do not change.
+        {"one unit of an uneven Brazil",
+         {1000, 10, 1000},
+         {4000, 50, 8000},
+         "1.000 habitantes — 25,00 % da população do Brasil (Censo 2022)\nDensidade: 100,00 hab./km²",
+         "10,00 km² — 20,00 % da área do Brasil (2022)\nDensidade: 100,00 hab./km²",
+         "PIB de R$ 1.000 mil (R$ 1,00 milhão) — 12,50 % do PIB do Brasil (2021)\n"
+         "PIB per capita: R$ 1.000,00"},
         // 7 / 27 = 25,926 %.
         {"Norte's seven units",
          {7000, 70, 7000},
+         kBrazil,
          "7.000 habitantes — 25,93 % da população do Brasil (Censo 2022)\nDensidade: 100,00 hab./km²",
          "70,00 km² — 25,93 % da área do Brasil (2022)\nDensidade: 100,00 hab./km²",
          "PIB de R$ 7.000 mil (R$ 7,00 milhões) — 25,93 % do PIB do Brasil (2021)\nPIB per capita: R$ "
          "1.000,00"},
+        // Sums out of proportion: 2 700 / 27 000 = 10 %; 20 / 270 = 7,4074 %; 5 400 / 27 000 = 20 %;
+        // 2 700 / 20 = 135 hab./km²; 5 400 000 / 2 700 = 2 000.
+        {"uneven sums",
+         {2700, 20, 5400},
+         kBrazil,
+         "2.700 habitantes — 10,00 % da população do Brasil (Censo 2022)\nDensidade: 135,00 hab./km²",
+         "20,00 km² — 7,41 % da área do Brasil (2022)\nDensidade: 135,00 hab./km²",
+         "PIB de R$ 5.400 mil (R$ 5,40 milhões) — 20,00 % do PIB do Brasil (2021)\n"
+         "PIB per capita: R$ 2.000,00"},
         // São Paulo's own figures against the census totals: 44 411 238 / 203 080 756 = 21,8687 %;
         // 248 219,485 / 8 510 417,774 = 2,9167 %; 2 719 751 231 / 9 012 142 000 = 30,1788 %;
         // 44 411 238 / 248 219,485 = 178,919 hab./km²; 2 719 751 231 000 / 44 411 238 = 61 240,158.
         {"São Paulo",
          {44411238, 248219.485, 2719751231},
+         kCensus,
          "44.411.238 habitantes — 21,87 % da população do Brasil (Censo 2022)\nDensidade: 178,92 hab./km²",
          "248.219,48 km² — 2,92 % da área do Brasil (2022)\nDensidade: 178,92 hab./km²",
          "PIB de R$ 2.719.751.231 mil (R$ 2,72 trilhões) — 30,18 % do PIB do Brasil (2021)\n"
          "PIB per capita: R$ 61.240,16"},
+        // The whole of Brazil is 100 % of itself: 203 080 756 / 8 510 417,774 = 23,863 hab./km²;
+        // 9 012 142 000 000 / 203 080 756 = 44 377,134.
+        {"Brazil itself",
+         kCensus,
+         kCensus,
+         "203.080.756 habitantes — 100,00 % da população do Brasil (Censo 2022)\n"
+         "Densidade: 23,86 hab./km²",
+         "8.510.417,77 km² — 100,00 % da área do Brasil (2022)\nDensidade: 23,86 hab./km²",
+         "PIB de R$ 9.012.142.000 mil (R$ 9,01 trilhões) — 100,00 % do PIB do Brasil (2021)\n"
+         "PIB per capita: R$ 44.377,13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the São Paulo case swaps in census-sized totals, and it is chosen by comparing the
-        // case's name, so renaming that case silently falls back to kBrazil.
-        const tips::Figures brazil =
-            std::string(c.what) == "São Paulo" ? tips::Figures{203080756, 8510417.774, 9012142000} : kBrazil;
         // The expected strings are UTF-8 because they hold the em dash, accented letters and the
         // squared sign.
-        EXPECT_EQ(tips::population(c.sums, brazil, kRefs), QString::fromUtf8(c.population));
-        EXPECT_EQ(tips::area(c.sums, brazil, kRefs), QString::fromUtf8(c.area));
-        EXPECT_EQ(tips::pib(c.sums, brazil, kRefs), QString::fromUtf8(c.pib));
+        EXPECT_EQ(tips::population(c.sums, c.brazil, kRefs), QString::fromUtf8(c.population));
+        EXPECT_EQ(tips::area(c.sums, c.brazil, kRefs), QString::fromUtf8(c.area));
+        EXPECT_EQ(tips::pib(c.sums, c.brazil, kRefs), QString::fromUtf8(c.pib));
     }
 }
 
